When the server is stopped, every connection is closed at once and whatever is still queued for it is thrown away. A client can lose the answer to its last request, or see its interleaved stream cut in the middle of a packet. Stopping should end the stream, leave new connections unaccepted, and give clients that still have queued output about a second to take it; clients with nothing queued should still be closed immediately. Any connection that is already closing, including one refused with a 400, should get no further frames, since these can cut its orderly close short.

Today Run leaves its loop as soon as m_Stop is set or *pSignal is non-zero, because both are tested in the while condition. Control then goes straight to the last loop of the function, which calls EndSession and JXSocketClose for every client. Nothing between the two looks at QueueBytes(), so any output that the socket had not yet taken is discarded with the connection.

The output can be an RTSP answer or interleaved RTP. An answer written during one turn is normally sent by the FlushClient call near the top of the next turn, so a stop that arrives between the two loses it. For a slow reader the queue can hold many packets, and the cut can fall inside one of them. The serve command stops through its signal flag, while the demo runs the server in a thread with a null pointer, so both ways of stopping need the same treatment.

The server already has an orderly way to end one connection. With bClose set, FlushClient calls ShutdownSend once the queue is empty and sets bDraining, and ReadClient then reads until the peer closes, bounded by kDrainMs. I want a stop to put clients on that same path instead of adding a second closing procedure after the loop. A separate flush loop at the end of Run would need its own poll set, its own reads and its own handling of dead clients, and the main loop has all of these.

So the loop has to outlive the stop request. It becomes an endless loop with a bStopping flag and a deadline, nStopEndMs, which is set once when the request is first seen. At that moment each client is marked bClose, and a client whose QueueBytes() is 0 is also marked bDead. The normal sweep then closes the dead ones in the same turn, before any wait.

That second mark matters for promptness. If idle clients also went through the shutdown and drain, a client that simply keeps its connection open would hold every stop for the full bound. Only a connection that is owed something should cost time. A connection that is already draining has an empty queue, so it is closed immediately too, just as a stop does to it today.

The exit test belongs after dead clients are erased, not at the top of the loop. There, m_Clients.empty() is already true when nobody had output queued, so Run returns without polling. The other half of the test, nNow >= nStopEndMs, comes after that turn's FlushClient calls, so each remaining client has had one last attempt. The clients still present then fall through to the existing final loop, which keeps its job.

For the bound I choose kStopMs = 1000. It is shorter than the 2000 ms of kDrainMs on purpose: a person who interrupts the program should not have to wait long for one stuck player. Because the wait is capped by kMaxWaitMs at 50 ms, the loop notices the deadline at most about one such wait late. A peer that never reads is still cut off with output pending, and I accept that as the price of a bound.

Marking a client bClose is not enough by itself, because Run calls PumpFrames for any client that is bPlaying and not bDead. New frames would keep filling the queue that the stop is trying to empty. The same hole exists outside a stop: a connection closing after a 400 while it plays still gets frames. Once ShutdownSend has run, sending one of them on the connection fails, which probably marks the client dead and defeats the drain. An early return on c.bClose in PumpFrames settles both cases.

I considered clearing bPlaying instead. However, EndSession runs later on the same client and probably uses the session state for its closing report, so I would have to check that changing it early does no harm. Testing bClose leaves the session state as EndSession finds it now.

NextWakeMs has to follow. It takes the minimum over c.nPlayMs plus the due time of t.nNextFrame for playing clients. If PumpFrames no longer advances nNextFrame for a closing client, that due time slides into the past, the wait becomes zero, and the loop spins until the client is gone. Skipping clients with bClose there keeps the wait at its normal cap.

The listener has a similar trap. During a stop nobody new should be accepted, but if its entry still asked for POLLIN, a pending connection would make every wait return at once. I ask for no events on entry 0 while bStopping is set, so its POLLIN is not reported and AcceptClients is not reached. Closing the listener would also work, but it would alter m_Listen while the server object still lives, and there is no need for that.

Take a client with 300000 bytes queued when the stop is seen at nNow = 10000. Under the present code the while condition is false, the final loop closes the socket, and those 300000 bytes never leave the queue. Under the new code nStopEndMs is 11000 and the client is marked bClose but not bDead. FlushClient sends as the peer reads, then shuts down the sending side; when the peer closes, the client is swept and Run returns. If the peer stays silent, Run cuts it off shortly after 11000.

Now take a client playing at 25 frames a second over the connection that sends a malformed request. Today its 400 is sent and the sending side is shut down, but the next frame falls due within 40 ms and is queued on a socket that can no longer send. With the check in PumpFrames no frame follows, and the drain can run its 2000 ms or until the peer closes. For a UDP session the visible difference is that datagrams stop as soon as the connection starts closing.

Tests should pin down four things. A stop with only idle clients returns promptly. A client that has let output pile up and starts reading at the stop receives all of it and then end of stream, provided it finishes within the second. A client that never reads delays Run by about one second and no more. Finally, a malformed request during playback is followed by its 400 and then end of stream, with no interleaved packet after the answer.

@@ -1,7 +1,8 @@
 // Sessions are driven by the monotonic clock: frame i of a track goes out when
 // PLAY time + i frame durations has come, whatever the loop was doing, so the
 // stream keeps real time and its RTP timestamps and sequence numbers run on
-// across the clip's loops.
+// across the clip's loops. A stop ends the frames at once; connections that are
+// still owed output get a short, bounded time to take it.
 #include "rtsp_server.h"
 #include "rtsp_server_client.h"
 
@@ -52,7 +53,10 @@
 namespace {
 const char kRealm[] = "jxrtsp";
 const int kMaxWaitMs = 50;   // the stop flag is looked at this often
-const uint64_t kDrainMs = 2000;   // after a 400: how long the peer's rest is read and dropped
+const uint64_t kDrainMs = 2000;   // after the last output: how long the peer's rest is read and dropped
+// After a stop: how long all connections together have to take their queued output and close.
+// Shorter than kDrainMs, so one stuck peer does not hold up the end of the program for long.
+const uint64_t kStopMs = 1000;
 const size_t kRecvChunk = 16384;
 // The input buffer holds at most one whole request head plus body; ReadClient stops reading once
 // it is full.
@@ -364,6 +368,9 @@
 
 void CRtspServer::PumpFrames(Client& c, uint64_t nNowMs)
 {
+    // A closing connection gets no more frames: they would keep its queue from emptying, and once
+    // the sending direction is shut down a failing send would end the drain early.
+    if (c.bClose) return;
     for (size_t i = 0; i < c.tracks.size(); ++i) {
         TrackState& t = c.track[i];
         if (!t.bSetUp) continue;
@@ -400,7 +407,7 @@
             ShutdownSend(c.s);
             c.bDraining = true;
             // The drain is bounded: Run marks the client dead once this time has passed even if
-            // the peer never closes.
+            // the peer never closes. During a stop kStopMs runs out first and ends it sooner.
             c.nDrainEndMs = CJXTime::GetTimeMS() + kDrainMs;
         }
     }
@@ -413,7 +420,9 @@
     uint64_t nWake = nNowMs + kMaxWaitMs;
     for (const auto& pc : m_Clients) {
         const Client& c = *pc;
-        if (!c.bPlaying) continue;
+        // PumpFrames sends nothing to a closing connection, so its next frame stays overdue and
+        // would turn the wait into a busy loop.
+        if (!c.bPlaying || c.bClose) continue;
         for (size_t i = 0; i < c.tracks.size(); ++i) {
             const TrackState& t = c.track[i];
             if (t.bSetUp) nWake = std::min(nWake, c.nPlayMs + t.pTrack->DueMs(t.nNextFrame));
@@ -453,9 +462,24 @@
 void CRtspServer::Run(const volatile std::sig_atomic_t* pSignal)
 {
     std::vector<JXPollFd> fds;
-    while (!m_Stop && (pSignal == nullptr || *pSignal == 0)) {
+    bool bStopping = false;
+    uint64_t nStopEndMs = 0;   // meaningful once bStopping is set
+    for (;;) {
         const uint64_t nNow = CJXTime::GetTimeMS();
-        // First the timed work: frames that are due, queued output, expired drains.
+        // A stop is taken up once; from then on the loop only serves the connections that still
+        // have output queued.
+        if (!bStopping && (m_Stop || (pSignal != nullptr && *pSignal != 0))) {
+            bStopping = true;
+            nStopEndMs = nNow + kStopMs;
+            for (auto& pc : m_Clients) {
+                // With output queued the client goes the usual closing way: FlushClient sends the
+                // rest, ends the output and drains. With none it is closed in this same turn, so
+                // idle connections do not delay the stop.
+                if (pc->QueueBytes() == 0) pc->bDead = true;
+                pc->bClose = true;
+            }
+        }
+        // Then the timed work: frames that are due, queued output, expired drains.
         for (auto& pc : m_Clients) {
             if (pc->bPlaying && !pc->bDead) PumpFrames(*pc, nNow);
             if (pc->QueueBytes() > 0 && !pc->bDead) FlushClient(*pc);
@@ -472,13 +496,19 @@
                                        [](const std::unique_ptr<Client>& pc) { return pc->bDead; }),
                         m_Clients.end());
 
+        // Looked at only after the flushing and the removal above: a stop that finds nothing
+        // queued ends without a wait, and at the deadline every client has had a last try.
+        if (bStopping && (m_Clients.empty() || nNow >= nStopEndMs)) break;
+
         // Rebuilt each turn: client i sits at kFixedPoll + i, and POLLOUT is asked for only while
         // output is queued.
         fds.assign(kFixedPoll + m_Clients.size(), JXPollFd());
         const JXSOCKET fixed[kFixedPoll] = {m_Listen, m_UdpRtp, m_UdpRtcp};
         for (size_t i = 0; i < kFixedPoll; ++i) {
             fds[i].fd = decltype(fds[i].fd)(fixed[i]);
-            fds[i].events = POLLIN;
+            // During a stop nobody is accepted, so the listener (entry 0) is asked for nothing: a
+            // pending connection would otherwise make every wait return at once.
+            fds[i].events = short(bStopping && i == 0 ? 0 : POLLIN);
         }
         for (size_t i = 0; i < m_Clients.size(); ++i) {
             const Client& c = *m_Clients[i];
@@ -505,6 +535,7 @@
         if ((fds[2].revents & POLLIN) != 0) DrainUdp(m_UdpRtcp);
         if ((fds[0].revents & POLLIN) != 0) AcceptClients();
     }
+    // Only clients that did not take their output and close within kStopMs are left: cut them off.
     for (auto& pc : m_Clients) {
         EndSession(*pc);
         JXSocketClose(pc->s);
